The colour table and the skin bitmap table are tied to their ids and kinds only by row order, and nothing checks that order. If a row gets lost, the program still builds: later entries slide to the wrong id and the last one reads as black or as no bitmap. Such a slip should stop the build, as should a rise, fall or indicator line colour that stands at another id than its own, or a bitmap row at the wrong kind. The kind limit should not be a separate number to remember. Colours and bitmap ids returned today must stay as they are.

The colours live in `kTable`, an array of pairs whose position is the colour id. The constructor walks it from 0 to `kColorCount` and copies the first value into `m_dark` and the second into `m_light`. The id of a row is written only in the comment at the end of its line, which the compiler ignores. `kBitmaps` works the same way for the skin bitmaps, with even less help, because its rows stand several to a line and carry no number at all.

The cause of the weakness is the fixed array bound. `kTable` is declared with `CColorManager::kColorCount` elements, so a row too many is already a compile error. A row too few is not: C++ fills the missing elements at the end with default pairs, and a default pair of `COLORREF` is two zeros. Zero is black, so a short table builds cleanly and is wrong at run time in two ways at once: the entries after the gap are shifted, and the last id is black in both skins.

A concrete case shows the effect. Suppose the row for id 70 is lost during a cleanup. Position 72 then holds what was row 73, so `GetIndicatorLineColor(0)` returns 0x0000FF instead of 0xFF901E, and the first line is drawn in the second line's colour. Further down, position 172 receives the row of id 173, so the rise colour starts out as 0x3232D7, which is the fall colour. The last position, 177, reads 0. The present code accepts all of that in silence.

The bitmaps have the same hole with a different symptom. If the pair for kind 2 disappears, `SkinBitmapResourceId(2, 0)` returns 406 instead of 400, and kind 22 returns 0, which means no bitmap. There is a second trap in that function: the limit 22 is a literal, separate from the bound 23 in the declaration. If someone adds a kind and raises only the bound, the new row exists, but the check still rejects its kind and returns 0.

I want these mistakes to surface when the program is compiled. The tables are constants, so everything needed for the check is known then, and a run-time check would only move the discovery to whoever starts the program. Both arrays therefore lose their explicit bound and take their length from their rows, and a `static_assert` compares that length with the expected count. A message such as "kTable needs one row per colour id" is also easier to act on than a complaint about an initializer.

The count alone does not catch everything. If the row for id 70 is lost and somebody later appends a new row at the end, there are 178 rows again and the length is right, yet the rows in between are still shifted by one. To catch that, some rows have to say where they belong. I give the colour row an optional third value, the id it is written for, and a compile-time function checks that each row naming a position stands at it.

I considered putting the id on all 178 colour rows. That would be the strictest form, but it rewrites the whole table for a modest gain, and the length check already covers a lost row wherever it is. I tag the ids whose lookup depends on this class's own logic instead: `CLR_LINE_1` to `CLR_LINE_6`, `CLR_LINE_OTHER`, and the two rise and fall pairs. In the example of the lost and replaced row, the row tagged `CLR_LINE_1` stands at position 71 and the build stops.

The line tags bring a second benefit. The indicator lookup adds the index to `CLR_LINE_1`, which is right only while the six line ids have consecutive values. With the six tagged rows standing next to each other, a change to one of those enum values makes its row disagree with its position. What was only an assumption is then enforced by the same check, and the arithmetic itself needs no change.

The table has only 23 bitmap kinds, so there I can afford to number every row. The kind becomes the first value of the row and is mandatory. That makes the dense layout safe to edit, since a reader can find kind 13 without counting pairs. A named count, `kBitmapKindCount`, serves both the length assertion and the range check in `SkinBitmapResourceId`, so adding a kind means adding a row and raising one number, and forgetting the number fails the build.

The row types need some care. A plain aggregate with members `dark` and `light` would accept `{0x1A1A1A}` and set the light colour to zero, which `std::pair` refuses today. I would be trading one silent black for another. So `ColorRow` and `BitmapRow` get `constexpr` constructors that demand both values, and only the position of a colour row has a default. That default is -1, which can never be a real array position, so an untagged row is simply skipped.

For the tables as they stand, results must not move. The colour values stay as they are, the bitmap numbers keep their order, and the constructor still fills both blocks for the same range of ids. `SkinBitmapResourceId` still returns 0 for a negative kind, and the comparison with `kBitmapKindCount` rejects 23 and above, just as the comparison with 22 does. Kind 13 still passes the check and returns the 0 in its row. A skin value of 1 still selects the light entry, and any other value the dark one.

The change stays within this one source file. The new types, the count and the checking function sit in the anonymous namespace, so callers have nothing to adapt to. The charts take their line colours through `GetIndicatorLineColor`, and the toolbar loads its picture through `GetSkinBitmapPath`; both keep their signatures. `std::size` comes from `<iterator>`, which takes the place of `<utility>`, because no pair remains in the tables. The comments on the constructor and on the kind limit describe the old weakness, so they have to be rewritten too.

A limit remains, and I want the constructor comment to state it. Two untagged colour rows that trade places keep the length right and name no position, so they still compile. Comparing every row with a second copy of its colours would catch that, but then each colour adjustment would have to be made twice. I prefer to leave the trailing number as the guide there, and a further row can be tagged whenever its position proves worth guarding.

An ordinary unit test cannot observe a failed build, so the assertions themselves are the guard against a bad table. What a test should pin down is that today's answers survive: id 177 gives 0x4E4D4F in the dark skin and 0xE2E2E2 in the light one, and line index 0 gives 0xFF901E. For the bitmaps, kind 0 gives 483 and 423, kind 22 gives 582, and kinds -1, 13 and 23 give 0. An existing test already expects 483 for kind 0 with skin 2, and it must keep passing.

@@ -10,15 +10,55 @@
 
 #include "platform/app_paths.h"
 
-#include <utility>
+#include <iterator>
 
 namespace {
 
 // Null until GetColorManager is first called, and again after DestroyColorManager.
 CColorManager* g_colorManager = nullptr;
 
-// {dark, light} by id. Entries without a colour of their own hold 0xFFFFFF.
-constexpr std::pair<COLORREF, COLORREF> kTable[CColorManager::kColorCount] = {
+// The position of a row that does not say where it belongs.
+constexpr int kAnyPosition = -1;
+
+// A colour in both skins. The constructor demands the two colours: in a plain aggregate a
+// forgotten one would read as 0, black.
+struct ColorRow {
+    constexpr ColorRow(COLORREF darkColor, COLORREF lightColor, int id = kAnyPosition)
+        : dark(darkColor), light(lightColor), position(id)
+    {
+    }
+
+    COLORREF dark;
+    COLORREF light;
+    int position;
+};
+
+// A bitmap resource in both skins, after the kind the row is written for.
+struct BitmapRow {
+    constexpr BitmapRow(int kind, int darkId, int lightId)
+        : position(kind), dark(darkId), light(lightId)
+    {
+    }
+
+    int position;
+    int dark;
+    int light;
+};
+
+// False when a row that names its position stands at another one.
+template <typename Row, size_t N>
+constexpr bool RowsInPlace(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].position != kAnyPosition && rows[i].position != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// {dark, light} by id, followed by the id itself in the rows that the lookups below rely on.
+// Entries without a colour of their own hold 0xFFFFFF.
+constexpr ColorRow kTable[] = {
     {0x000000, 0xFFFFFF},  // 0
     {0x000000, 0xFFFFFF},  // 1
     {0x2F2D2B, 0xCBC4B9},  // 2
@@ -91,15 +131,15 @@
     {0x47CB7B, 0x249D43},  // 69
     {0xFFFFFF, 0x1A1A1A},  // 70
     {0x000000, 0xFFFFFF},  // 71
-    {0xFF901E, 0xFF901E},  // 72
-    {0x0000FF, 0x0000FF},  // 73
-    {0x32CD32, 0x32CD32},  // 74
-    {0x9314FF, 0x9314FF},  // 75
-    {0x3F85CD, 0x3F85CD},  // 76
-    {0xD1CE00, 0xD1CE00},  // 77
+    {0xFF901E, 0xFF901E, CLR_LINE_1},  // 72
+    {0x0000FF, 0x0000FF, CLR_LINE_2},  // 73
+    {0x32CD32, 0x32CD32, CLR_LINE_3},  // 74
+    {0x9314FF, 0x9314FF, CLR_LINE_4},  // 75
+    {0x3F85CD, 0x3F85CD, CLR_LINE_5},  // 76
+    {0xD1CE00, 0xD1CE00, CLR_LINE_6},  // 77
     {0xCC3299, 0xCC3299},  // 78
     {0x00D7FF, 0x00D7FF},  // 79
-    {0xFFFFFF, 0x333333},  // 80
+    {0xFFFFFF, 0x333333, CLR_LINE_OTHER},  // 80
     {0xFFFFFF, 0x000000},  // 81
     {0x1A1A1A, 0xF7F7F7},  // 82
     {0x51FEFF, 0x333333},  // 83
@@ -181,8 +221,8 @@
     {0xCCCCCC, 0x333333},  // 159
     {0xCCCCCC, 0xFFFFFF},  // 160
     {0xCCCCCC, 0x333333},  // 161
-    {0x31B443, 0x31B443},  // 162
-    {0x3232D7, 0x3232D7},  // 163
+    {0x31B443, 0x31B443, CLR_UP_2},  // 162
+    {0x3232D7, 0x3232D7, CLR_DOWN_2},  // 163
     {0xCCCCCC, 0x333333},  // 164
     {0x2F2820, 0xF9F6F1},  // 165
     {0x505050, 0xCBC4B9},  // 166
@@ -191,33 +231,43 @@
     {0x322A20, 0xF2F0EB},  // 169
     {0x40372F, 0xEFE7DA},  // 170
     {0xD7D1C7, 0x333333},  // 171
-    {0x31B443, 0x31B443},  // 172
-    {0x3232D7, 0x3232D7},  // 173
+    {0x31B443, 0x31B443, CLR_UP},  // 172
+    {0x3232D7, 0x3232D7, CLR_DOWN},  // 173
     {0xD7D1C7, 0x333333},  // 174
     {0xDDDDDD, 0x000000},  // 175
     {0x1A1A1A, 0xF4F4F4},  // 176
     {0x4E4D4F, 0xE2E2E2},  // 177
 };
 
-// Skin bitmap resources by kind: {dark, light}; kinds 5.. use one for both.
-constexpr std::pair<int, int> kBitmaps[23] = {
-    {483, 423}, {380, 394}, {400, 403}, {406, 631}, {399, 631},
-    {53002, 53002}, {53001, 53001}, {53000, 53000}, {53003, 53003}, {53006, 53006},
-    {53005, 53005}, {53004, 53004}, {53007, 53007}, {0, 0}, {53104, 53104},
-    {53102, 53102}, {53103, 53103}, {53105, 53105}, {53106, 53106}, {636, 636},
-    {581, 581}, {53108, 53108}, {582, 582},
+static_assert(std::size(kTable) == CColorManager::kColorCount, "kTable needs one row per colour id");
+static_assert(RowsInPlace(kTable), "a kTable row stands at another id than the one it names");
+
+constexpr int kBitmapKindCount = 23;
+
+// Skin bitmap resources: {kind, dark, light}; kinds 5.. use one for both.
+constexpr BitmapRow kBitmaps[] = {
+    {0, 483, 423}, {1, 380, 394}, {2, 400, 403}, {3, 406, 631}, {4, 399, 631},
+    {5, 53002, 53002}, {6, 53001, 53001}, {7, 53000, 53000}, {8, 53003, 53003},
+    {9, 53006, 53006}, {10, 53005, 53005}, {11, 53004, 53004}, {12, 53007, 53007},
+    {13, 0, 0}, {14, 53104, 53104}, {15, 53102, 53102}, {16, 53103, 53103},
+    {17, 53105, 53105}, {18, 53106, 53106}, {19, 636, 636}, {20, 581, 581},
+    {21, 53108, 53108}, {22, 582, 582},
 };
 
+static_assert(std::size(kBitmaps) == kBitmapKindCount, "kBitmaps needs one row per bitmap kind");
+static_assert(RowsInPlace(kBitmaps), "a kBitmaps row stands at another kind than the one it names");
+
 }  // namespace
 
-// Splits each table row into the two blocks, the row's position being its id. A row inserted in
-// the middle would therefore shift the ids after it, away from the ColorId values. A table with
-// too few rows still compiles, and the ids at the end would read as 0, black.
+// Splits each table row into the two blocks, the row's position being its id. The checks below
+// kTable stop the build when a row is missing or extra, or when a row that names its id stands
+// elsewhere. Two rows without a named id can still trade places unnoticed, so mind the number in
+// the comment behind them.
 CColorManager::CColorManager()
 {
     for (int i = 0; i < kColorCount; ++i) {
-        m_dark[static_cast<size_t>(i)] = kTable[i].first;
-        m_light[static_cast<size_t>(i)] = kTable[i].second;
+        m_dark[static_cast<size_t>(i)] = kTable[i].dark;
+        m_light[static_cast<size_t>(i)] = kTable[i].light;
     }
 }
 
@@ -276,13 +326,13 @@
 
 int CColorManager::SkinBitmapResourceId(int kind, int skin)
 {
-    // The limit 22 is the last row of kBitmaps and has to move with the table's length. Kind 13
-    // passes the check but its row holds 0, so it gives the same answer as a kind out of range.
-    if (kind < 0 || kind > 22)
+    // The build checks that kBitmaps has exactly kBitmapKindCount rows. Kind 13 passes the check
+    // here but its row holds 0, so it gives the same answer as a kind out of range.
+    if (kind < 0 || kind >= kBitmapKindCount)
         return 0;
     // The skin matters for kinds 0 to 4 only: kind 0 is 483 in the dark skin and 423 in the light
     // one, and kinds 3 and 4 share 631 in the light one.
-    return skin == 1 ? kBitmaps[kind].second : kBitmaps[kind].first;
+    return skin == 1 ? kBitmaps[kind].light : kBitmaps[kind].dark;
 }
 
 QString CColorManager::GetSkinBitmapPath(int kind) const
